How an XY program lies in the main unit's tables is spelled out again and again on the programs page. The whole-day pair and the two-second steps of the validity window are handled separately when a program is loaded, inserted and saved. Deleting and saving each set up the same four delayed writes, whose order matters and is protected only by comments. Please rework the page so that these storage rules are each stated in one place. Stored values, the order in which tables go out, messages and the editor's behaviour must all stay as they are.

The page keeps several storage rules of an XY program inside the functions that happen to need them. ShowWindowAndMaxTime doubles the stored times and recognises the whole day by the pair of start 0 and XYWindow::kWholeDayEnd. ActionProgramMultipleInsertExecute writes that same pair for a new program. WriteProgram writes it once more when the box is ticked, and otherwise halves the picker times. Nothing ties these three places together, so a change to one of them can leave the other two behind without any compiler message.

The second repeated rule is the order of the delayed writes. DeleteXYProgram and WriteProgram each declare four DelayedWrite objects, and the one for CurveRiferimenti has to come last. Since locals are destroyed in reverse order, the curves then go out before the conditions that name them. The code relies on comments for this: WriteProgram warns that the declaration has to stay the last of the four. Someone who sorts those declarations in one function would change the order of the bus traffic there and not in the other.

The third repetition concerns the three row tables. CheckStore asks each of them for available rows, WriteProgram inserts into each of them, and DeleteXYProgram removes from each of them, and all three functions look the tables up by string literal. TDevicePage::Item returns null when a device has no item of that name, so a misspelt literal would only show at run time. The code table and the window table are looked up by literal in several functions as well.

The private members are declared in the class header, and I want to leave that header alone, because none of this concerns other files. I therefore put the shared rules into the unnamed namespace of this source file, as a few small types and functions. The member functions keep their names and signatures, so the main window, the file with the condition and action groups, and the tests use the page exactly as before.

For the window I introduce a value type, ValidityWindow, which holds a whole-day flag and two times in seconds of the day. A default-constructed one is the whole day. ReadWindow builds it from a slot of the table and StoreWindow writes it back, so the doubling, the halving and the special pair stand next to each other. EditedWindow builds the same type from the check box and the pickers, and FillWindow does the reverse. Insertion then just stores a default window, and no longer needs to know what the whole day looks like in the table.

An example with values: a slot holds start 14415 and end 21600. At present ShowWindowAndMaxTime doubles them to 28830 and 43200, cuts the first to 28800 and leaves the second, so the pickers show 08:00 and 12:00. ReadWindow does the same arithmetic, with the cut to whole minutes applied to each time, and FillWindow hands 28800 and 43200 to the pickers. In the other direction, a picker at 08:30 gives 30600 seconds, and 15300 is stored both before and after the rework.

Equal times need care. CheckStore refuses a window whose two picker times are equal, and WriteProgram separately returns without storing the window if its start and end seconds are equal. I express both through ValidityWindow::IsEmpty, which is true only when the window is not the whole day and start equals end. With 00:00 in both pickers and the box not ticked, IsEmpty is true and the refusal uses kTextSameWindowTimes as it does now. With the box ticked, EditedWindow returns the default window. Its times are equal too, but wholeDay is set, so nothing is refused. CheckStore now compares whole seconds instead of QTime values, which makes no difference as long as the pickers carry no milliseconds, and the page fills them by whole seconds or with 00:00.

A missing window table stays a separate case. HasValidityWindow remains the one test for it, and callers ask it before they touch the table. In ShowWindowAndMaxTime the window simply keeps its default when the table is absent, so the box is ticked, disabled, and the pickers are hidden. I considered letting ReadWindow accept a null table and return the whole day, but that would hide the question of presence in a second place, and the check box needs the answer anyway to decide whether it is enabled.

For the row tables I introduce ProgramTables, which finds the four items once by name and offers HaveRoom, InsertRows and RemoveRows. Item is a protected member, so a free type cannot call it. The constructor therefore takes a callable, and each member function passes a short lambda that looks a name up on the main unit. Passing four pointers from each caller would also compile, but it would bring back the repeated names, and with them the chance to swap two arguments of the same type.

The order of the writes moves into ProgramBrackets, whose four DelayedWrite members are declared as conditions, outputs, dosings and curves. Members are destroyed in reverse order of declaration, just as locals are, so the curves still go out first, followed by the dosings, the outputs and the conditions. The comment that explains this now stands once, beside the member it is about. Both functions create one bracket object at the point where they created four, so the free mark in DeleteXYProgram is still written before the brackets open.

The row counts travel as ProgramRows. For a program with one sensor, two outputs and one dosing, the present CheckStore compares the available rows with 1, 2 and 1, and refuses as soon as one table has fewer. HaveRoom asks the same three questions in the same order and stops at the first shortage. InsertRows uses a braced list, whose elements are evaluated from left to right, so the conditions are inserted before the outputs and the dosings, as now. It returns the first row of each group, and WriteProgram passes these members by reference to StoreXYCondition and StoreXYAction.

CheckStore and WriteProgram still fill the wanted counts with the same few statements. HasSensor and CountActions are private members, so a free function could not call them, and a shared member would need a new declaration in the header. I accept that small remainder, because the counting rule itself already sits in those two members. The time limit gets a similar treatment: EditedTimeCode packs the unit and the count, or returns kNoTimeLimit when the box is not ticked, and insertion stores the same constant instead of a bare 0.

Several sequences must not move. WriteProgram has to give the held curves back after the rows are inserted and before the conditions are stored, since the conditions may take those same curves again. The code of the slot is written between these two steps, and the window comes at the very end. On insertion the whole-day window still goes in before the code that marks the slot used. I keep all of this in the member functions, where the sequence can be read in one piece, and give the helpers only the layout of the data.

Tests should pin the behaviour rather than the helpers. Useful cases are a loaded 14415 that appears as 08:00, a saved 08:30 that is stored as 15300, and a new program whose window is 0 and XYWindow::kWholeDayEnd. Unticking the whole day and saving with both pickers at 00:00 should be refused with the tables untouched. A check that the curves go out before the conditions on both save and delete would guard the rule most easily broken by accident, and one without a window table would cover the disabled box.

@@ -5,6 +5,9 @@
  * writes them, whereas insert, delete and lock act without a save. After each of these actions
  * ListBoxProgrammiXYClick reloads the editor from the tables and clears the marks. A slot's code
  * in TempoProgrammiComplessi tells whether it is in use and also carries its maximum time.
+ * How a program lies in the tables (the steps of its window, the tables of its rows and the order
+ * in which they go out) is kept in the helpers of the unnamed namespace; the page's functions
+ * decide only what is read or written and when.
  */
 #include "forms/programs/TXYProgramsPage.h"
 
@@ -55,6 +58,133 @@
 constexpr int kTextSameWindowTimes = 782;
 constexpr int kMaxTimeLimit = 999;
 constexpr int kSecondsPerMinute = 60;
+// The window table counts time in steps of two seconds.
+constexpr int kSecondsPerStep = 2;
+// The code of a used slot whose program may run without a time limit.
+constexpr int kNoTimeLimit = 0;
+
+// The tables with one element per slot.
+constexpr char kCodeTable[] = "TempoProgrammiComplessi";
+constexpr char kWindowTable[] = "TempoValiditaXY";
+
+// A program's validity window in seconds of the day. The times count only when the window is not
+// the whole day, which is what a new window stands for.
+struct ValidityWindow {
+  bool wholeDay = true;
+  int start = 0;
+  int end = 0;
+
+  // Two equal times leave no window to store.
+  bool IsEmpty() const { return !wholeDay && start == end; }
+};
+
+// Start 0 together with kWholeDayEnd stands for the whole day; any other pair is a window of its
+// own. Odd seconds are cut off, as the pickers show hours and minutes: a stored 14415 is 28830
+// seconds and is read as 28800, so no unseen rest enters the comparison of the two times on saving.
+ValidityWindow ReadWindow(TMsBaseData& table, int slot) {
+  const int start = ItemInt(table.GetVectorField(slot, XYWindow::kStart));
+  const int end = ItemInt(table.GetVectorField(slot, XYWindow::kEnd));
+  if (start == 0 && end == XYWindow::kWholeDayEnd) return {};
+  const auto wholeMinutes = [](int steps) {
+    const int seconds = steps * kSecondsPerStep;
+    return seconds - seconds % kSecondsPerMinute;
+  };
+  return {false, wholeMinutes(start), wholeMinutes(end)};
+}
+
+// The whole day is stored as an explicit pair, so a window set earlier does not stay in force.
+// Other times are halved to the stored steps: 08:30 is 30600 seconds and is stored as 15300.
+void StoreWindow(TMsBaseData& table, int slot, const ValidityWindow& window) {
+  table.SetVectorField(slot, XYWindow::kStart, window.wholeDay ? 0 : window.start / kSecondsPerStep);
+  table.SetVectorField(slot, XYWindow::kEnd, window.wholeDay ? XYWindow::kWholeDayEnd : window.end / kSecondsPerStep);
+}
+
+void ShowWindowPickers(const Ui::TXYProgramsPage& ui, bool visible) {
+  for (QWidget* control : std::initializer_list<QWidget*>{ui.LabelDaXY, ui.TimeInizioXY, ui.LabelAXY, ui.TimeFineXY})
+    control->setVisible(visible);
+}
+
+// The window into the editor's controls; the whole day leaves the hidden pickers as they are.
+void FillWindow(const Ui::TXYProgramsPage& ui, const ValidityWindow& window) {
+  ui.CheckGiornoInteroXY->setChecked(window.wholeDay);
+  if (!window.wholeDay) {
+    qyl::forms::SetPickerSeconds(*ui.TimeInizioXY, window.start);
+    qyl::forms::SetPickerSeconds(*ui.TimeFineXY, window.end);
+  }
+  ShowWindowPickers(ui, !window.wholeDay);
+}
+
+// The window as the editor's controls hold it.
+ValidityWindow EditedWindow(const Ui::TXYProgramsPage& ui) {
+  if (ui.CheckGiornoInteroXY->isChecked()) return {};
+  return {false, qyl::forms::PickerSeconds(*ui.TimeInizioXY), qyl::forms::PickerSeconds(*ui.TimeFineXY)};
+}
+
+// The unit and the count of the editor packed into one code, which ShowWindowAndMaxTime takes
+// apart again with MaxTimeUnit and MaxTimeCount.
+int EditedTimeCode(const Ui::TXYProgramsPage& ui) {
+  if (!ui.CheckMaxTempo->isChecked()) return kNoTimeLimit;
+  return MaxTimeCode(ui.ComboUnitaTempoMax->currentIndex(), ui.EditMaxTempo->GetInt());
+}
+
+// One number for each table that holds rows of a program: how many rows, or which row.
+struct ProgramRows {
+  int conditions = 0;
+  int outputs = 0;
+  int dosings = 0;
+};
+
+// The tables that hold a program's rows, and the curves its conditions name. `find` gives the main
+// unit's item of a name.
+struct ProgramTables {
+  template <typename FindItem>
+  explicit ProgramTables(const FindItem& find)
+      : conditions(find("RelazioniProgrammiComplessi")),
+        outputs(find("UsciteProgrammiComplessi")),
+        dosings(find("PompeProgrammiComplessi")),
+        curves(find("CurveRiferimenti")) {}
+
+  bool HaveRoom(TNauriDataModule& module, int slot, const ProgramRows& wanted) const {
+    return module.CountXYProgramRowsAvailable(conditions, slot) >= wanted.conditions &&
+           module.CountXYProgramRowsAvailable(outputs, slot) >= wanted.outputs &&
+           module.CountXYProgramRowsAvailable(dosings, slot) >= wanted.dosings;
+  }
+
+  // Returns the row numbers as the data module gives them, untested.
+  ProgramRows InsertRows(TNauriDataModule& module, int slot, const ProgramRows& wanted) const {
+    return {module.InsertXYProgramRows(conditions, slot, wanted.conditions),
+            module.InsertXYProgramRows(outputs, slot, wanted.outputs),
+            module.InsertXYProgramRows(dosings, slot, wanted.dosings)};
+  }
+
+  void RemoveRows(TNauriDataModule& module, int slot) const {
+    for (TMsBaseData* table : {conditions, outputs, dosings}) module.RemoveXYProgramRows(table, slot);
+  }
+
+  TMsBaseData* const conditions;
+  TMsBaseData* const outputs;
+  TMsBaseData* const dosings;
+  TMsBaseData* const curves;
+};
+
+// While it lives, the writes to a program's tables are held back; each table goes out whole when
+// it ends.
+class ProgramBrackets {
+ public:
+  explicit ProgramBrackets(const ProgramTables& tables)
+      : conditions_(*tables.conditions),
+        outputs_(*tables.outputs),
+        dosings_(*tables.dosings),
+        curves_(*tables.curves) {}
+
+ private:
+  const DelayedWrite conditions_;
+  const DelayedWrite outputs_;
+  const DelayedWrite dosings_;
+  // Has to stay the last member: members are destroyed in reverse order, so the curves go out
+  // before the conditions naming them.
+  const DelayedWrite curves_;
+};
 
 }  // namespace
 
@@ -109,19 +239,19 @@
 // The count is 0 until the code table is defined and loaded, so loops and range checks built on it
 // stay out of a table that has not been read.
 int TXYProgramsPage::SlotCount() const {
-  TMsBaseData* codes = Item(DataModule().Master, "TempoProgrammiComplessi");
+  TMsBaseData* codes = Item(DataModule().Master, kCodeTable);
   return codes->GetDefined() && codes->GetLoaded() ? codes->GetDetectedDimensionX() : 0;
 }
 
 int TXYProgramsPage::SlotCode(int slot) const {
-  return ItemInt(Item(DataModule().Master, "TempoProgrammiComplessi")->GetVectorElement(slot));
+  return ItemInt(Item(DataModule().Master, kCodeTable)->GetVectorElement(slot));
 }
 
 // The window table is optional. One with fewer entries than there are slots counts as absent,
 // since a slot's number indexes both tables. Without it a program is shown as valid all day and
 // WriteProgram stores no window.
 bool TXYProgramsPage::HasValidityWindow() const {
-  TMsBaseData* window = Item(DataModule().Master, "TempoValiditaXY");
+  TMsBaseData* window = Item(DataModule().Master, kWindowTable);
   return window->GetDefined() && window->GetDetectedDimensionX() >= SlotCount();
 }
 
@@ -217,29 +347,11 @@
 }
 
 void TXYProgramsPage::ShowWindowAndMaxTime(int slot) {
-  QCheckBox& wholeDay = *ui_->CheckGiornoInteroXY;
-  // The whole day is assumed first, so without a window table the box stays ticked and is
-  // disabled.
-  wholeDay.setChecked(true);
-  wholeDay.setEnabled(HasValidityWindow());
-  if (HasValidityWindow()) {
-    TMsBaseData* window = Item(DataModule().Master, "TempoValiditaXY");
-    // Times are stored in steps of two seconds, so the value read is doubled: 14400 becomes 28800
-    // seconds, which is 08:00.
-    const int start = ItemInt(window->GetVectorField(slot, XYWindow::kStart)) * 2;
-    const int end = ItemInt(window->GetVectorField(slot, XYWindow::kEnd)) * 2;
-    // Start 0 together with kWholeDayEnd stands for the whole day; any other pair shows the
-    // pickers. Odd seconds are cut off, so 28830 is set as 28800 and no unseen rest enters the
-    // comparison of the two times on saving.
-    if (start != 0 || end != 2 * XYWindow::kWholeDayEnd) {
-      wholeDay.setChecked(false);
-      // The pickers show hours and minutes.
-      qyl::forms::SetPickerSeconds(*ui_->TimeInizioXY, start - start % kSecondsPerMinute);
-      qyl::forms::SetPickerSeconds(*ui_->TimeFineXY, end - end % kSecondsPerMinute);
-    }
-  }
-  for (QWidget* control : std::initializer_list<QWidget*>{ui_->LabelDaXY, ui_->TimeInizioXY, ui_->LabelAXY, ui_->TimeFineXY})
-    control->setVisible(!wholeDay.isChecked());
+  // A new window is the whole day, so without a window table the box is ticked and disabled.
+  ValidityWindow window;
+  if (HasValidityWindow()) window = ReadWindow(*Item(DataModule().Master, kWindowTable), slot);
+  ui_->CheckGiornoInteroXY->setEnabled(HasValidityWindow());
+  FillWindow(*ui_, window);
 
   const int code = SlotCode(slot);
   // A count of 0 means no time limit; WriteProgram stores code 0 when the box is not ticked.
@@ -326,8 +438,7 @@
 
 void TXYProgramsPage::CheckGiornoInteroXYClick() {
   const bool window = !ui_->CheckGiornoInteroXY->isChecked();
-  for (QWidget* control : std::initializer_list<QWidget*>{ui_->LabelDaXY, ui_->TimeInizioXY, ui_->LabelAXY, ui_->TimeFineXY})
-    control->setVisible(window);
+  ShowWindowPickers(*ui_, window);
   // Both pickers start at 00:00, and CheckStore refuses equal times, so the user has to set at
   // least one of them before the program can be saved.
   if (window)
@@ -357,14 +468,9 @@
     return;
   }
   // The code marks the slot used: the whole-day window goes in first.
-  if (HasValidityWindow()) {
-    TMsBaseData* window = Item(DataModule().Master, "TempoValiditaXY");
-    window->SetVectorField(slot, XYWindow::kStart, 0);
-    window->SetVectorField(slot, XYWindow::kEnd, XYWindow::kWholeDayEnd);
-  }
-  // Code 0 is a used slot without a time limit. The conditions and actions follow when the user
-  // saves the program.
-  Item(DataModule().Master, "TempoProgrammiComplessi")->SetVectorElement(slot, 0);
+  if (HasValidityWindow()) StoreWindow(*Item(DataModule().Master, kWindowTable), slot, ValidityWindow());
+  // The conditions and actions follow when the user saves the program.
+  Item(DataModule().Master, kCodeTable)->SetVectorElement(slot, kNoTimeLimit);
   TabProgrammiXYShow();
   // The rebuild has selected the first item. The new program is looked up by its slot, since
   // filling a gap puts it in the middle of the list and not at its end.
@@ -407,17 +513,10 @@
   if (slot < 0 || slot >= SlotCount()) return false;
   // The slot is set free ahead of the brackets, so the program no longer counts as used by the
   // time its rows are removed.
-  Item(DataModule().Master, "TempoProgrammiComplessi")->SetVectorElement(slot, XYProgramTime::kFree);
-  TMsBaseData* tables[] = {Item(DataModule().Master, "RelazioniProgrammiComplessi"), Item(DataModule().Master, "UsciteProgrammiComplessi"),
-                           Item(DataModule().Master, "PompeProgrammiComplessi")};
-  // Each table goes out whole when its bracket ends.
-  const DelayedWrite conditionsOnce(*tables[0]);
-  const DelayedWrite outputsOnce(*tables[1]);
-  const DelayedWrite dosingsOnce(*tables[2]);
-  // Locals are destroyed in reverse order, so this bracket, declared last, ends first: the curves
-  // go out before the dosings, the outputs and the conditions.
-  const DelayedWrite curvesOnce(*Item(DataModule().Master, "CurveRiferimenti"));
-  for (TMsBaseData* table : tables) DataModule().RemoveXYProgramRows(table, slot);
+  Item(DataModule().Master, kCodeTable)->SetVectorElement(slot, XYProgramTime::kFree);
+  const ProgramTables tables([this](const char* name) { return Item(DataModule().Master, name); });
+  const ProgramBrackets sentOnce(tables);
+  tables.RemoveRows(DataModule(), slot);
   FreeHeldCurves();
   return true;
 }
@@ -446,21 +545,16 @@
     qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, Text(text), Text(caption));
     return false;
   };
-  if (!ui_->CheckGiornoInteroXY->isChecked() && ui_->TimeInizioXY->time() == ui_->TimeFineXY->time())
-    return refuse(kTextSameWindowTimes, kCaptionStore);
+  if (EditedWindow(*ui_).IsEmpty()) return refuse(kTextSameWindowTimes, kCaptionStore);
   if (!HasSensor(0) && !HasSensor(1)) return refuse(kTextNoCondition, kCaptionStore);
-  int outputs;
-  int dosings;
-  CountActions(outputs, dosings);
-  if (outputs + dosings == 0) return refuse(kTextNoAction, kCaptionStore);
-  const int conditions = int(HasSensor(0)) + int(HasSensor(1));
-  TNauriDataModule& module = DataModule();
+  ProgramRows wanted;
+  wanted.conditions = int(HasSensor(0)) + int(HasSensor(1));
+  CountActions(wanted.outputs, wanted.dosings);
+  if (wanted.outputs + wanted.dosings == 0) return refuse(kTextNoAction, kCaptionStore);
   // WriteProgram asks for the same three row counts, so a shortage in one table has to be found
   // before anything is written. One sensor, two outputs and one dosing need 1, 2 and 1 rows.
-  if (module.CountXYProgramRowsAvailable(Item(DataModule().Master, "RelazioniProgrammiComplessi"), slot) < conditions ||
-      module.CountXYProgramRowsAvailable(Item(DataModule().Master, "UsciteProgrammiComplessi"), slot) < outputs ||
-      module.CountXYProgramRowsAvailable(Item(DataModule().Master, "PompeProgrammiComplessi"), slot) < dosings)
-    return refuse(kTextNoRoom, kCaptionStore);
+  const ProgramTables tables([this](const char* name) { return Item(DataModule().Master, name); });
+  if (!tables.HaveRoom(DataModule(), slot, wanted)) return refuse(kTextNoRoom, kCaptionStore);
   const int curves = int(UsesCurve(0)) + int(UsesCurve(1));
   // Curves the program already holds count as available, since WriteProgram gives them back before
   // it stores the conditions. With none free, one held and two wanted, 0 + 1 < 2 and the program
@@ -472,50 +566,23 @@
 // Relies on CheckStore having accepted the editor's contents: the row numbers returned by the
 // inserts are not tested here.
 void TXYProgramsPage::WriteProgram(int slot) {
-  TNauriDataModule& module = DataModule();
-  TMsBaseData* conditionTable = Item(DataModule().Master, "RelazioniProgrammiComplessi");
-  TMsBaseData* outputTable = Item(DataModule().Master, "UsciteProgrammiComplessi");
-  TMsBaseData* dosingTable = Item(DataModule().Master, "PompeProgrammiComplessi");
-  int outputs;
-  int dosings;
-  CountActions(outputs, dosings);
-  // The tables go out whole when the brackets end, the curves before the conditions naming them.
-  const DelayedWrite conditionsOnce(*conditionTable);
-  const DelayedWrite outputsOnce(*outputTable);
-  const DelayedWrite dosingsOnce(*dosingTable);
-  // Has to stay the last of the four declarations, or the curves would no longer be the first to
-  // go out.
-  const DelayedWrite curvesOnce(*Item(DataModule().Master, "CurveRiferimenti"));
-  int conditionRow = module.InsertXYProgramRows(conditionTable, slot, int(HasSensor(0)) + int(HasSensor(1)));
-  int outputRow = module.InsertXYProgramRows(outputTable, slot, outputs);
-  int dosingRow = module.InsertXYProgramRows(dosingTable, slot, dosings);
+  ProgramRows wanted;
+  wanted.conditions = int(HasSensor(0)) + int(HasSensor(1));
+  CountActions(wanted.outputs, wanted.dosings);
+  const ProgramTables tables([this](const char* name) { return Item(DataModule().Master, name); });
+  const ProgramBrackets sentOnce(tables);
+  // The store functions below take these row numbers by reference.
+  ProgramRows next = tables.InsertRows(DataModule(), slot, wanted);
   // Comes before the conditions are stored, so the curves given back here can be used again by
   // them. CheckStore counts on this order.
   FreeHeldCurves();
-  // The unit and the count are packed into one code, which ShowWindowAndMaxTime takes apart again
-  // with MaxTimeUnit and MaxTimeCount.
-  const int code = ui_->CheckMaxTempo->isChecked()
-                       ? MaxTimeCode(ui_->ComboUnitaTempoMax->currentIndex(), ui_->EditMaxTempo->GetInt())
-                       : 0;
-  Item(DataModule().Master, "TempoProgrammiComplessi")->SetVectorElement(slot, code);
-  for (int group = 0; group < 2; ++group) StoreXYCondition(group, conditionRow);
-  for (int group = 0; group < 3; ++group) StoreXYAction(group, outputRow, dosingRow);
+  Item(DataModule().Master, kCodeTable)->SetVectorElement(slot, EditedTimeCode(*ui_));
+  for (int group = 0; group < 2; ++group) StoreXYCondition(group, next.conditions);
+  for (int group = 0; group < 3; ++group) StoreXYAction(group, next.outputs, next.dosings);
   // Without a window table the program is complete at this point.
   if (!HasValidityWindow()) return;
-  TMsBaseData* window = Item(DataModule().Master, "TempoValiditaXY");
-  if (ui_->CheckGiornoInteroXY->isChecked()) {
-    // The whole day is stored as an explicit pair, the same one that insert writes, so a window
-    // set earlier does not stay in force.
-    window->SetVectorField(slot, XYWindow::kStart, 0);
-    window->SetVectorField(slot, XYWindow::kEnd, XYWindow::kWholeDayEnd);
-    return;
-  }
-  const int start = qyl::forms::PickerSeconds(*ui_->TimeInizioXY);
-  const int end = qyl::forms::PickerSeconds(*ui_->TimeFineXY);
-  if (start == end) return;
-  // Halved to the stored steps of two seconds: 08:30 is 30600 seconds and is stored as 15300.
-  window->SetVectorField(slot, XYWindow::kStart, start / 2);
-  window->SetVectorField(slot, XYWindow::kEnd, end / 2);
+  const ValidityWindow window = EditedWindow(*ui_);
+  if (!window.IsEmpty()) StoreWindow(*Item(DataModule().Master, kWindowTable), slot, window);
 }
 
 void TXYProgramsPage::ActionProgramMultipleLockUnlockExecute() {
